Two widget tests claim that a path which cannot be shown is skipped, but they would pass even if the list behaved wrongly. Make them fail when the selection was empty before it is cleared, or when a folder slips in as an item.

Both places make a claim that their checks do not establish. In the first, a call to `insertItems` with only `missing.png` is said to clear the selection, and the test then compares `selectedItems` with an empty list. Nothing near that call confirms that anything was selected beforehand. In the second, `addItem` gets a path that leads to the folder standing where `f1.png` was, and the trailing comment says it is skipped. The result is ignored and the item names are not read before the test goes on to block `f2.png`.

The second gap matters because of what follows. The test expects `removeAllItems` to report FAIL because `f2.png` is blocked. A folder wrongly listed as `f1.png` would also fail to be deleted, as the `removeItem` check just above shows. That failure would therefore hide the mistake instead of exposing it.

I state the precondition in the first test and the immediate outcome in both. Before the call with the missing file, the selection must be `{0}`, since a newly inserted item is selected and `good.png` is the sole item. If insertion stopped selecting, the present comparison would still see an empty list and pass, while the new one sees an empty list where it wants `{0}` and fails. After the call I also compare the names, so that "only cleared" covers the item itself: it has to stay. I could select the item explicitly with `selectItem`, but that would hide whether the insertion selected it.

In the second test the names must be just `f2.png` right after `addItem`. If the folder got in, the names would be `f2.png` and `f1.png`, and the test would stop there. Checking after `removeAllItems` would be too late, because the list is empty by then. I leave the return value of `addItem` unchecked, since the claim concerns the list's contents. The list itself needs no change.

@@ -109,8 +109,12 @@
     // did.
     QTest::qWait(50);
     QVERIFY(answerer.seenBoxes().isEmpty());
-    // Nothing to insert at all: the selection is only cleared.
+    // The insertion selected good.png. Without this check the empty selection expected below could
+    // have been empty all along.
+    QCOMPARE(selectedItems(*list), QList<int>{0});
+    // Nothing to insert at all: the item stays and the selection is only cleared.
     QCOMPARE(list->insertItems({m_files->path("missing.png")}, 1, true, false), NYBASE_ERR_OK);
+    QCOMPARE(itemNames(*list), QStringList{"good.png"});
     QCOMPARE(selectedItems(*list), QList<int>{});
 }
 
@@ -379,7 +383,13 @@
     QCOMPARE(list->removeItem(0, NyImgThumb::ThumbRemoveFlag_DeleteFile), NYBASE_ERR_FAIL);
     QCOMPARE(itemNames(*list), QStringList{"f2.png"});
 
-    list->addItem(blocked + "/../f1.png", false); // not a file: skipped
+    // The path leads to the folder, which is not a file, so it is skipped. This has to be checked
+    // before the list is emptied: a listed folder could not be deleted either, and removeAllItems
+    // would report FAIL for it just as it does for the blocked f2.
+    list->addItem(blocked + "/../f1.png", false);
+    QCOMPARE(itemNames(*list), QStringList{"f2.png"});
+
+    // From here on f2 is the only item, so the failure below can come from its file alone.
     QVERIFY(QFile::remove(m_files->path("f2.png")));
     QVERIFY(QDir().mkpath(m_files->path("f2.png") + "/inside"));
     // removeAllItems reports FAIL for the blocked f2 but still empties the list.
